The KvFile tests rest on one current position shared by reads, peeks, seeks and writes, yet they mostly check the text a call returns and seldom where the call leaves the file. A seek counted from the wrong place, or a peek that shifts the position after a write, could pass. Please have the tests pin down the position, and the bytes that follow it, after successful seeks and writes, complete reads, refused reads, peeks and line reads. Cover reading and writing across the 2048-byte limit, and ReadAll on sizes around its 256-byte reads.

The comment at the top of this test file says that reads, peeks and writes work from one current position, and that most expectations depend on the calls before them. That makes the position the most important state of KvFile, yet the tests check it only here and there. Most expectations compare returned text, and text alone often cannot show where the file stands afterwards.

SeekAndReset is the clearest example. It opens "abcdefgh", calls Seek(6) from position 0 and reads "gh". A Seek that counted from the current position would give the same result, because 0 plus 6 is also 6. If the test then calls Seek(2) while standing at 6, the two meanings differ: an absolute seek has "cdefgh" ahead of it, while a relative one lands at 8 with nothing left. KvFile.h names the parameter intPos, so the absolute meaning is the one to hold.

The zero byte case has a similar hole. ReadStopsAtAZeroByte reads five bytes of "ab\0cd" and expects "ab", but says nothing about the position. An implementation that stepped back to the zero would pass too. With the eight bytes "ab\0cdefg", Read(5) still gives "ab", but the position must be 5 and the bytes ahead "efg". The header says that the buffer ends at the first zero byte read, which limits the returned array and not the bytes taken from the file.

I want one check that covers both halves of the state, so the fixture gets ExpectAhead. It takes a position and the expected bytes, compares Pos, peeks at exactly those bytes, and compares Pos again. Peek suits this because the header says it reads through a second stream while the file's own stream stays. Repeating the Pos check also means that every use confirms that Peek moves nothing.

The alternative is to write Pos and Peek out in each test. That is three lines for each state, and the second Pos check is the one that would soon be left out. A helper has its own drawback: a failure is reported at the line inside the helper. A SCOPED_TRACE with the expected position makes up for that, since the position usually identifies the step within a test.

Peek must not become a way of assuming what is under test. The helper therefore complements direct checks and does not replace them. Returned text is still compared with literal strings or with known letters, and the contents written are still read back through TempDir, which does not use KvFile.

Refused reads deserve the check away from position 0 as well. In PartialReadsMoveThePosition, Read(3000) is followed by a position check at 0, but Read(-1) and Read(0) have none directly after them. A refusal that went back to the start would not show at 0. So after Read(5) on "abcdefg", I repeat the refusals, including a length of 2049, and expect position 5 with "fg" ahead each time.

The 2048-byte limit also needs reads that follow one another. FullBlockReadStaysInsideTheBlock covers one full block and the 952 bytes after it. I add a test that reads 5000 letters with lengths of 7, 256, 2047 and 2048. None of them divides 5000, so each round ends with a short read. With 2048, two full reads reach 4096, and the last one returns the remaining 904 bytes and meets the end. Joining the pieces must give the file back.

Peeking gets the same treatment from several starting points, including 2047, 2048 and 2952. The last is chosen because 2952 plus 2048 is exactly 5000, so a full block is still available. Near the end, at 4990, a peek of 2048 bytes must give the last ten bytes twice, and Read(10) must then still return them.

Line reads have a position of their own to get right, because the line end is consumed but not returned. In "a\n\nbc\nlast" the three line reads return "a", an empty text and "bc", and leave the position at 2, 3 and 6. The empty line matters because its result looks exactly like a refused read, and only the position tells them apart. A second case has lines of 2000 and 1500 letters, so the second line crosses file offset 2048 while both stay below the length that is asked for.

For ReadAll, the present test of 512 bytes covers one exact multiple of 256. I widen it to a table with 0, 1, and the sizes just below, at and just above 256 and 512, plus 3000. The 512 case stays in the table, so nothing is lost. Each round also calls Reset after ReadAll and looks at the start of the file again, because a stream that has met its end has to become usable once more.

Writes advance the same position, so WritesGoToTheFile now expects 5, 11 and 13 after its three writes, and 13 still after the null pointer and the negative length. In WriteThenReadBack, writing "abc" at 3 must leave position 6 with "0000" ahead. I also add a write that continues where a read stopped, one that overwrites bytes 2000 to 2099 of 3000, and one that starts at 2995 and extends the file to 3005 bytes.

One constraint shapes these write cases. A standard file stream needs repositioning between a read and a write, as the comment in WriteThenReadBack already notes for the opposite direction. The new test therefore calls Seek(4) after reading four bytes, even though the position is already 4. Peeking after a write needs no such step, because it goes through the second stream, and the header promises that Write has flushed.

I leave two things alone on purpose. The position after a read that runs into the end is not asserted, since the header does not state what Pos gives there. A line longer than the requested length is not tested for the same reason. Everything else follows from the header or from checks that are already present, so the cases should hold for KvFile as it is, though the whole test program still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks KvFile on real files in a temporary directory: opening, reading, peeking, seeking,
  * writing and sizes, along with closed, missing and full targets. Contents are put in place or
- * read back without KvFile, so each test looks at one direction at a time. Reads, peeks and writes
- * work from one current position, so most expectations depend on the calls before them. Refused
- * reads give an empty array, Pos and Size give -1, and Write gives 0.
+ * read back without KvFile, so most tests look at one direction at a time. Reads, peeks and writes
+ * work from one current position, so most expectations depend on the calls before them, and the
+ * position is checked together with the bytes that follow it. Refused reads give an empty array,
+ * Pos and Size give -1, and Write gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         strOut += static_cast<char>('A' + i % 26);
     return strOut;
 }
+
+// The longest read or peek that KvFile takes at once.
+constexpr int64_t kBlockSize = 2048;
+
+// The length of the single reads that ReadAll is made of.
+constexpr size_t kReadAllStep = 256;
 
 class FileTest : public ::testing::Test {
 protected:
@@ -48,6 +55,17 @@
         std::ofstream(m_strPath, std::ios::binary) << strContents;
         m_objFile.Set_strFileName(m_strPath);
         ASSERT_TRUE(m_objFile.Open());
+    }
+
+    // Checks the position and the bytes from there on, and moves nothing. Peek is asked for exactly
+    // the expected bytes, so a file that goes on behind them is no failure.
+    void ExpectAhead(int64_t intPos, const std::string& strAhead)
+    {
+        // A failure is reported with a line of this function; the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << "expected position " << intPos);
+        EXPECT_EQ(m_objFile.Pos(), intPos);
+        EXPECT_EQ(Text(m_objFile.Peek(static_cast<int64_t>(strAhead.size()))), strAhead);
+        EXPECT_EQ(m_objFile.Pos(), intPos);
     }
 
     // Declared ahead of m_objFile and so destroyed after it: the directory outlasts the file
@@ -139,11 +157,18 @@
     // 3000 is more than the 2048-byte block, so the request is refused as a whole, not cut down to
     // the seven bytes present, and the position stays at 0.
     EXPECT_EQ(Text(m_objFile.Read(3000)), "");
-    EXPECT_EQ(m_objFile.Pos(), 0);
+    ExpectAhead(0, "abcdefg");
     EXPECT_EQ(Text(m_objFile.Read(-1)), "");
+    ExpectAhead(0, "abcdefg");
     EXPECT_EQ(Text(m_objFile.Read(5)), "abcde");
-    EXPECT_EQ(m_objFile.Pos(), 5);
+    ExpectAhead(5, "fg");
     EXPECT_EQ(Text(m_objFile.Read(0)), "");
+    ExpectAhead(5, "fg");
+    // Refused again away from the start, where a refusal that went back to 0 would show.
+    EXPECT_EQ(Text(m_objFile.Read(kBlockSize + 1)), "");
+    ExpectAhead(5, "fg");
+    EXPECT_EQ(Text(m_objFile.Read(-1)), "");
+    ExpectAhead(5, "fg");
     // Five of seven bytes are gone, so asking for ten gives the last two and runs into the end.
     EXPECT_EQ(Text(m_objFile.Read(10)), "fg");
     EXPECT_TRUE(m_objFile.AtEnd());
@@ -155,6 +180,23 @@
     // at the zero.
     OpenWith(std::string("ab\0cd", 5));
     EXPECT_EQ(Text(m_objFile.Read(5)), "ab");
+}
+
+TEST_F(FileTest, BytesAfterAZeroAreReadPast)
+{
+    OpenWith(std::string("ab\0cdefg", 8));
+    // The array ends at the zero, but five bytes were taken from the file: "cd" is dropped, and
+    // reading goes on at 5 and not behind the zero.
+    EXPECT_EQ(Text(m_objFile.Read(5)), "ab");
+    ExpectAhead(5, "efg");
+    EXPECT_EQ(Text(m_objFile.Read(3)), "efg");
+    // The dropped bytes are still in the file and can be reached with Seek.
+    EXPECT_TRUE(m_objFile.Seek(3));
+    ExpectAhead(3, "cdefg");
+    // A read that begins at the zero gives nothing, like a refused one, but it does move.
+    EXPECT_TRUE(m_objFile.Seek(2));
+    EXPECT_EQ(Text(m_objFile.Read(2)), "");
+    ExpectAhead(4, "defg");
 }
 
 TEST_F(FileTest, FullBlockReadStaysInsideTheBlock)
@@ -171,7 +213,34 @@
     // ReadLine gets the same 952 bytes; with no line end in them, the line runs to the end of the
     // file.
     EXPECT_EQ(Text(m_objFile.Peek(2048)), strBytes.substr(2048));
+    EXPECT_EQ(m_objFile.Pos(), 2048);
     EXPECT_EQ(m_objFile.ReadLine(2048).size(), 952u);
+}
+
+TEST_F(FileTest, ReadsOfOneLengthJoinToTheWholeFile)
+{
+    // 5000 is a multiple of none of the lengths, so every round ends with a short read.
+    const int64_t intSize = 5000;
+    const int64_t arrLengths[] = {7, 256, kBlockSize - 1, kBlockSize};
+    const std::string strBytes = Letters(static_cast<size_t>(intSize));
+    OpenWith(strBytes);
+    for (int64_t intLength : arrLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << intLength);
+        // Also clears the end that the round before ran into.
+        ASSERT_TRUE(m_objFile.Reset());
+        std::string strRead;
+        int64_t intPos = 0;
+        while (intPos + intLength <= intSize) {
+            strRead += Text(m_objFile.Read(intLength));
+            intPos += intLength;
+            // Stops at the first wrong step instead of reporting hundreds of them.
+            ASSERT_EQ(m_objFile.Pos(), intPos);
+        }
+        EXPECT_FALSE(m_objFile.AtEnd());
+        strRead += Text(m_objFile.Read(intLength));
+        EXPECT_TRUE(m_objFile.AtEnd());
+        EXPECT_EQ(strRead, strBytes);
+    }
 }
 
 TEST_F(FileTest, PeekThenReadGiveTheSameBytes)
@@ -190,6 +259,35 @@
     EXPECT_EQ(m_objFile.Peek(arrPeek, 3), 0);
     EXPECT_EQ(std::string(arrPeek), "678");
     EXPECT_EQ(m_objFile.Pos(), 6);
+    EXPECT_EQ(Text(m_objFile.Read(4)), "6789");
+}
+
+TEST_F(FileTest, PeekOfAFullBlockWorksFromAnyPosition)
+{
+    const std::string strBytes = Letters(5000);
+    OpenWith(strBytes);
+    // Starts on both sides of the first block's end. From 2952 the block ends with the file.
+    const int64_t arrStarts[] = {0, 1, 1000, kBlockSize - 1, kBlockSize, 2952};
+    for (int64_t intStart : arrStarts) {
+        SCOPED_TRACE(::testing::Message() << "start " << intStart);
+        ASSERT_TRUE(m_objFile.Seek(intStart));
+        const std::string strBlock =
+            strBytes.substr(static_cast<size_t>(intStart), static_cast<size_t>(kBlockSize));
+        ExpectAhead(intStart, strBlock);
+        // A refused peek leaves the position to the read after it.
+        EXPECT_EQ(Text(m_objFile.Peek(kBlockSize + 1)), "");
+        EXPECT_EQ(Text(m_objFile.Read(kBlockSize)), strBlock);
+        EXPECT_EQ(m_objFile.Pos(), intStart + kBlockSize);
+    }
+
+    // With ten bytes left the peek runs into the end. The file's own stream must not notice, so a
+    // second peek and a read give the same ten bytes.
+    ASSERT_TRUE(m_objFile.Seek(4990));
+    EXPECT_EQ(Text(m_objFile.Peek(kBlockSize)), strBytes.substr(4990));
+    EXPECT_EQ(Text(m_objFile.Peek(kBlockSize)), strBytes.substr(4990));
+    EXPECT_EQ(m_objFile.Pos(), 4990);
+    EXPECT_FALSE(m_objFile.AtEnd());
+    EXPECT_EQ(Text(m_objFile.Read(10)), strBytes.substr(4990));
 }
 
 TEST_F(FileTest, RawReadsReportThePosition)
@@ -198,13 +296,45 @@
     char arrData[16] = {};
     EXPECT_EQ(m_objFile.Read(arrData, 5), 5);
     EXPECT_EQ(std::string(arrData), "first");
+    ExpectAhead(5, " line\nsecond\n");
     char arrLine[32] = {};
     // The result is the position, not the length: "first line" and its line end take 11 bytes,
     // while the text copied is the five characters of " line".
     EXPECT_EQ(m_objFile.ReadLine(arrLine, sizeof(arrLine)), 11);
     EXPECT_EQ(std::string(arrLine), " line");
+    ExpectAhead(11, "second\n");
     EXPECT_EQ(Text(m_objFile.ReadLine(32)), "second");
+    // The last line end is taken as well, which leaves the position at the file's length.
+    ExpectAhead(18, "");
     EXPECT_EQ(Text(m_objFile.ReadLine(0)), "");
+}
+
+TEST_F(FileTest, LinesLeaveThePositionBehindTheirLineEnd)
+{
+    OpenWith("a\n\nbc\nlast");
+    EXPECT_EQ(Text(m_objFile.ReadLine(32)), "a");
+    ExpectAhead(2, "\nbc\nlast");
+    // An empty line gives the same empty array as a refused read; only the position differs.
+    EXPECT_EQ(Text(m_objFile.ReadLine(32)), "");
+    ExpectAhead(3, "bc\nlast");
+    EXPECT_EQ(Text(m_objFile.ReadLine(32)), "bc");
+    ExpectAhead(6, "last");
+    // A line read after a plain read gives only what is left of the line.
+    EXPECT_EQ(Text(m_objFile.Read(2)), "la");
+    ExpectAhead(8, "st");
+    EXPECT_EQ(Text(m_objFile.ReadLine(32)), "st");
+    EXPECT_TRUE(m_objFile.AtEnd());
+}
+
+TEST_F(FileTest, LongLinesCrossTheBlockSize)
+{
+    // The second line lies at 2001 to 3500 and so crosses offset 2048 of the file, while each line
+    // is shorter than the length asked for.
+    OpenWith(Letters(2000) + "\n" + Letters(1500) + "\nend");
+    EXPECT_EQ(Text(m_objFile.ReadLine(kBlockSize)), Letters(2000));
+    ExpectAhead(2001, Letters(1500) + "\nend");
+    EXPECT_EQ(Text(m_objFile.ReadLine(kBlockSize)), Letters(1500));
+    ExpectAhead(3502, "end");
 }
 
 TEST_F(FileTest, ReadAllReturnsTheWholeFile)
@@ -232,13 +362,32 @@
     EXPECT_EQ(Text(m_objFile.ReadAll()), strBytes.substr(0, 10) + strBytes.substr(256, 24));
 }
 
-TEST_F(FileTest, ReadAllOfAnExactMultipleEnds)
-{
-    // 512 is two full reads of 256, so no short read marks the end; the read that finds nothing
-    // has to end the loop.
-    std::string strBytes = Letters(512);
-    OpenWith(strBytes);
-    EXPECT_EQ(Text(m_objFile.ReadAll()), strBytes);
+TEST_F(FileTest, ReadAllOfSizesAroundItsStepEnds)
+{
+    // 256 and 512 are made of full reads, so no short read marks the end; the read that finds
+    // nothing has to end the loop. In an empty file that is the first read already.
+    const size_t arrSizes[] = {
+        0,
+        1,
+        kReadAllStep - 1,
+        kReadAllStep,
+        kReadAllStep + 1,
+        2 * kReadAllStep - 1,
+        2 * kReadAllStep,
+        2 * kReadAllStep + 1,
+        3000,
+    };
+    for (size_t uintSize : arrSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << uintSize);
+        const std::string strBytes = Letters(uintSize);
+        OpenWith(strBytes);
+        EXPECT_EQ(Text(m_objFile.ReadAll()), strBytes);
+        EXPECT_TRUE(m_objFile.AtEnd());
+        // Having met the end, the file can still be used from its start.
+        EXPECT_TRUE(m_objFile.Reset());
+        ExpectAhead(0, strBytes.substr(0, 10));
+        m_objFile.Close();
+    }
 }
 
 TEST(File, ClosedFileGivesWhatTheStreamGives)
@@ -280,6 +429,12 @@
 {
     OpenWith("abcdefgh");
     EXPECT_TRUE(m_objFile.Seek(6));
+    ExpectAhead(6, "gh");
+    // Seek counts from the start of the file. From 0 that looks the same as counting from the
+    // position, so the next one starts at 6 and goes back.
+    EXPECT_TRUE(m_objFile.Seek(2));
+    ExpectAhead(2, "cdefgh");
+    EXPECT_TRUE(m_objFile.Seek(6));
     EXPECT_EQ(Text(m_objFile.Read(2)), "gh");
     // Nothing is left after "gh", so this read fails. Reset has to clear that state as well as
     // return to 0, or the read after it would give nothing.
@@ -296,12 +451,16 @@
     // The file is still open, so the five bytes must have been flushed by Write itself for the
     // size to show them.
     EXPECT_EQ(m_objFile.Size(), 5);
+    EXPECT_EQ(m_objFile.Pos(), 5);
     EXPECT_EQ(m_objFile.Write(KvByteArray(" world", 6)), 1);
+    EXPECT_EQ(m_objFile.Pos(), 11);
     EXPECT_EQ(m_objFile.Write("!?xyz", 2), 1);
+    EXPECT_EQ(m_objFile.Pos(), 13);
     // A null pointer and a negative length write nothing and still count as success. The file ends
     // up with 5 + 6 + 2 = 13 bytes.
     EXPECT_EQ(m_objFile.Write(static_cast<const char*>(nullptr)), 1);
     EXPECT_EQ(m_objFile.Write("ignored", -3), 1);
+    EXPECT_EQ(m_objFile.Pos(), 13);
     m_objFile.Close();
     EXPECT_EQ(m_objDir.read("data.bin"), "hello world!?");
 }
@@ -355,10 +514,48 @@
     // Writing at 3 replaces bytes 3 to 5 in place and the length stays 10. The Reset before
     // reading also provides the repositioning that a standard file stream needs between a write
     // and a read.
-    m_objFile.Seek(3);
-    m_objFile.Write("abc");
-    m_objFile.Reset();
+    EXPECT_TRUE(m_objFile.Seek(3));
+    EXPECT_EQ(m_objFile.Write("abc"), 1);
+    // Peek reads through a stream of its own, so it may follow the write directly.
+    ExpectAhead(6, "0000");
+    EXPECT_TRUE(m_objFile.Reset());
     EXPECT_EQ(Text(m_objFile.Read(10)), "000abc0000");
+}
+
+TEST_F(FileTest, WritesGoOnWhereReadingStopped)
+{
+    OpenWith("0123456789");
+    EXPECT_EQ(Text(m_objFile.Read(4)), "0123");
+    // Goes nowhere, but gives the stream the repositioning it needs between a read and a write.
+    EXPECT_TRUE(m_objFile.Seek(4));
+    EXPECT_EQ(m_objFile.Write("xy"), 1);
+    ExpectAhead(6, "6789");
+    // The peeks in between do not disturb the next write.
+    EXPECT_EQ(m_objFile.Write("z"), 1);
+    ExpectAhead(7, "789");
+    EXPECT_EQ(m_objDir.read("data.bin"), "0123xyz789");
+}
+
+TEST_F(FileTest, WritesCrossTheBlockSizeAndTheEnd)
+{
+    std::string strBytes = Letters(3000);
+    OpenWith(strBytes);
+    // Bytes 2000 to 2099 lie on both sides of offset 2048. They are replaced and the length stays.
+    EXPECT_TRUE(m_objFile.Seek(2000));
+    EXPECT_EQ(m_objFile.Write(std::string(100, '#').c_str()), 1);
+    strBytes.replace(2000, 100, 100, '#');
+    ExpectAhead(2100, strBytes.substr(2100));
+    EXPECT_EQ(m_objFile.Size(), 3000);
+    EXPECT_EQ(m_objDir.read("data.bin"), strBytes);
+
+    // Five of these ten bytes replace the last ones of the file, the other five make it longer.
+    EXPECT_TRUE(m_objFile.Seek(2995));
+    EXPECT_EQ(m_objFile.Write(std::string(10, '+').c_str()), 1);
+    strBytes.replace(2995, 5, 10, '+');
+    ExpectAhead(3005, "");
+    EXPECT_EQ(m_objFile.Size(), 3005);
+    EXPECT_EQ(m_objDir.read("data.bin"), strBytes);
+    EXPECT_EQ(Text(m_objFile.ReadAll()), strBytes);
 }
 
 TEST(File, WaitSleepsAtLeastTheTime)
